The end-to-end test of the windows trusts the result grids too much. A generated file that carries no signature is never looked for in the output folder. Two rows could name one file, and a day's file written but not listed would go unnoticed. Nor does the test notice half-written files or outputs without their partner, or whether showing the last run again replaces, adds or removes a file. We want the test to hold the grids against the folder itself, because the operator hands over those files, not the rows.

The loop over `gerados` splits each row into `tipo`, `arquivo` and `status` and stores the file name in `arquivos` by type. The comment below it says that three types carry a signature and that each signed file is checked against the key. Opening a signed file to verify it also proves that it exists. The other rows get no such proof, because for them the name only ends up in the map and nothing compares it with the folder.

Take the row from the existing comment, "Banco MFD|x.mdb|Não Aplicável". Under the present lines it yields the type "Banco MFD" and the file "x.mdb", and the test is content even if "x.mdb" was never written to `kPasta`. With the new lines the name has to be a key of the folder listing taken at the end of the run. A missing "x.mdb" then makes `pastaNoFim.count(arquivo)` return 0, and the check fails with the row printed.

The day rows have a related gap. The test requires three of them, and each must be signed, start with "QZ1" and pass the signature check. If two rows named the same file, say "QZ1A" twice, both would pass today, since the same good file is simply verified twice. I collect the names from both grids in one set, `listados`, so the second insertion of "QZ1A" reports false and the test fails. The dates go through a set of their own in the same way, because three days of reductions must show three different dates.

The opposite direction matters as well, that is, a file in the folder that no row mentions. I limit this to the day files, whose "QZ1" prefix the test already relies on, and compare the set of such names in the folder with the set listed. I do not demand that every file in the folder has a row. A listing probably also leaves part files that the grid may not show, and I have no basis for a claim about them.

For the folder's contents I use `testkit::FilesWithInodes`, which returns the names with their inodes. A plain `std::filesystem` walk would give me the names, but I want the inodes too, so that I can compare the folder with itself later. The moment of the listing is important. I take it in the "ended" step, whose condition is that `fmNFPfiles` is closed and `btRes` is enabled again. By then the run is over and its outputs should be in place, whereas the moment the result window appears could be slightly too early for the log file.

That listing also serves the last part of the test. Between the "ended" step and the checks, the script opens the last run from the results choice and closes it again. Comparing a second listing with `pastaNoFim` shows whether this display added, removed or replaced a file. `testkit::PlacedSince` would be the obvious helper, but it reports only new names and names that hold another file, so a deleted output would escape it. Equality of the two maps covers all three cases. It does not catch a file rewritten in place under the same inode, and I say so in the comment rather than promise more.

Two further helpers from the test kit fit here. `TiedOutputsAlone` returns the records files and listing indexes that lack their partner by the run stamp in their names, and it is empty when every one has its partner. `HiddenTemporaries` returns what whole-file writers leave behind when they do not finish. After a run that ended normally both should be empty. I compare them with an empty vector instead of calling `empty()`, so that a failure prints the names.

The row splitting now exists twice in slightly different wording, and the new checks need all three fields in both loops. I therefore move it into one small function that returns a `LinhaGrade`, the type the program already uses for a grid row. It splits at the first and the last '|' exactly as both loops do now, so "Banco MFD|x.mdb|Não Aplicável" still gives the same three parts. The explanation of the split moves with it. The signature and prefix checks on the day rows stay as strict as before.

A separate test for the folder would be possible, but it would need the same decode through the real libraries again, and the comparison before and after the last run only makes sense inside this script. Keeping it in one test costs a few directory reads. `std::set` and `std::map` both come in through `testing/files.h`, so no new include is needed.

What the test then pins down is that the files behind the rows exist, that each has one row, and that the day files on disk are the listed ones. It also pins down that nothing unfinished or unpaired remains and that looking at the last run leaves the folder alone. The one assumption I still want to confirm is that the unsigned outputs, the database and the log among them, lie directly in `kPasta`. The plain file names in the rows make that very probable.

@@ -32,6 +32,14 @@
 const char kConjunto[] = "QM510_12345678";
 const char kPasta[] = "Saida/QM510/12345678/";
 
+// The three parts of a grid row, "type|file|status" (a day's row has its date for the type):
+// splitting at the first and last '|' keeps the middle whole, e.g. "Banco MFD|x.mdb|Não Aplicável"
+// gives type "Banco MFD", file "x.mdb".
+LinhaGrade PartesDaLinha(const std::string& l) {
+  const size_t a = l.find('|'), b = l.rfind('|');
+  return {l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1)};
+}
+
 // Each test starts from the two libraries and three templates installed in the current folder, the
 // driver and engine loaded from there, and a fresh sample capture set written by the sample tool.
 class OrdalixE2E : public Janelas {
@@ -63,6 +71,7 @@
   Mostra({}, driver_.get(), motor_.get());
   std::vector<std::string> gerados, notas, ultimosGerados, ultimasNotas;
   std::string tituloNF, ultimoTituloNF;
+  std::map<std::string, ino_t> pastaNoFim;  // the output folder once the run has ended
   Roteiro r;
   // Each Passo names a condition that is awaited before its action runs; Executa gives the whole
   // script 90 seconds and leaves the failing step in r.falha.
@@ -89,7 +98,12 @@
         Clica("fmNFPfiles", "btSair");
       })
       .Passo("ended", [] { return Janela("fmNFPfiles") == nullptr && Controle<QPushButton>("fmMain", "btRes")->isEnabled(); },
-             [] { Clica("fmMain", "btRes"); })
+             [&] {
+               // Listed before the last run is shown again, so that the checks can tell whether
+               // showing it touched the folder.
+               pastaNoFim = testkit::FilesWithInodes(kPasta);
+               Clica("fmMain", "btRes");
+             })
       .Passo("choice", [] { return Janela("fmChoiceResult") != nullptr; }, [] { Clica("fmChoiceResult", "btRes"); })
       .Passo("last run", [] { return Janela("fmNFPfiles") != nullptr; }, [&] {
         ultimosGerados = Linhas(Controle<QTableWidget>("fmNFPfiles", "sgFilesGer"));
@@ -103,12 +117,13 @@
   EXPECT_EQ(B(formularios_->fmMain->findChild<QLabel*>("pnMsg")->text()), " ***** FIM DA DECODIFICAÇÃO *****");
 
   std::map<std::string, std::string> arquivos;  // type -> file
+  std::set<std::string> listados;               // the file names of both grids
   for (const std::string& l : gerados) {
-    // Rows read "type|file|status": splitting at the first and last '|' keeps the middle whole,
-    // e.g. "Banco MFD|x.mdb|Não Aplicável" gives type "Banco MFD", file "x.mdb".
-    const size_t a = l.find('|'), b = l.rfind('|');
-    const std::string tipo = l.substr(0, a), arquivo = l.substr(a + 1, b - a - 1), status = l.substr(b + 1);
+    const auto [tipo, arquivo, status] = PartesDaLinha(l);
     arquivos[tipo] = arquivo;
+    // Signed or not, the row names a file of the output folder that no other row names.
+    EXPECT_TRUE(pastaNoFim.count(arquivo)) << l;
+    EXPECT_TRUE(listados.insert(arquivo).second) << l;
     // Only these three types carry a signature; every other row must say "Não Aplicável", and each
     // signed file is checked against the key.
     const bool assinado = tipo == "Espelho MF" || tipo == "Ato Cotepe" || tipo == "TDM Fisco";
@@ -130,14 +145,30 @@
   ASSERT_EQ(notas.size(), 3u);
   EXPECT_EQ(tituloNF, " Nota Fiscal Paulista (3): ");
   EXPECT_EQ(notas[0].substr(0, 11), "10/12/2010|");
+  std::set<std::string> dias, arquivosDeDia;
   for (const std::string& l : notas) {
-    EXPECT_EQ(l.substr(l.rfind('|') + 1), "Assinado") << l;
+    const auto [dia, arquivo, status] = PartesDaLinha(l);
+    EXPECT_EQ(status, "Assinado") << l;
     // The middle field is the day file's name; every one must start with "QZ1" and carry a valid
     // signature.
-    const std::string arquivo = l.substr(l.find('|') + 1, l.rfind('|') - l.find('|') - 1);
     EXPECT_EQ(arquivo.substr(0, 3), "QZ1");
     testkit::ConfereEAD(chave, kPasta + arquivo);
+    // A day has one row, and a row a file of its own.
+    EXPECT_TRUE(dias.insert(dia).second) << l;
+    EXPECT_TRUE(listados.insert(arquivo).second) << l;
+    arquivosDeDia.insert(arquivo);
   }
+  // The day files in the folder are the ones listed, with none besides.
+  std::set<std::string> deDiaNaPasta;
+  for (const auto& [nome, inode] : pastaNoFim)
+    if (nome.starts_with("QZ1")) deDiaNaPasta.insert(nome);
+  EXPECT_EQ(deDiaNaPasta, arquivosDeDia);
+  // No output lacks its partner, and no writer left a hidden file behind.
+  EXPECT_EQ(testkit::TiedOutputsAlone(kPasta), std::vector<std::string>{});
+  EXPECT_EQ(testkit::HiddenTemporaries(kPasta), std::vector<std::string>{});
+  // Showing the last run again added, removed and replaced no file (a rewrite in place, which
+  // keeps the inode, would not show here).
+  EXPECT_EQ(testkit::FilesWithInodes(kPasta), pastaNoFim);
   // Reopened from the results choice, the window must show exactly the rows and title seen at the
   // end of the run.
   EXPECT_EQ(ultimosGerados, gerados);
